Every fixture folder a test makes is deleted when the test ends, so after a failure the databases and text files it worked on are gone and cannot be opened to see what went wrong. Let a developer set TARNEL_TEST_KEEP=1 to keep the folders that still hold something, with each kept path reported on stderr. Without the variable, or with it empty or 0, folders are deleted as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone chasing a failure. Tests write their dictionaries and user databases under dir.path(), and a failed query_column check says which value was wrong, not what else the database held. By the time the developer reads the message, the file is gone, and the only way to look at it is to change the test or stop the process before the destructor runs.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits. A constructor argument would have to be added at the call site of the failing test and taken out again afterwards. Keeping folders only after a failure would be tidier, but this helper would then have to ask the test framework for the result, and I prefer not to tie a plain fixture class to it. A developer can run just the failing test with the variable set, which limits what is kept.

The destructor reads TARNEL_TEST_KEEP through a small helper. An unset variable, an empty value and "0" all mean delete, so TARNEL_TEST_KEEP=0 does what it appears to say; any other value means keep. Take a folder /tmp/a that holds ciku.db: at present it is removed whatever the environment says. With TARNEL_TEST_KEEP=1 it stays, and stderr gets "kept test folder /tmp/a". With the variable unset or set to 0, the destructor still reaches fs::remove_all and prints nothing.

Some cases need care. A folder with nothing in it is no help to anyone, so it is removed even when keeping is on; fs::is_empty answers that. I use its error_code overload for the same reason the removal does: a filesystem error should not throw out of a destructor. If the test has already deleted its folder, fs::is_empty sets ec and returns false, so I also check ec; otherwise the message would name a path that does not exist. In that case the code goes on to fs::remove_all, as it does now. The path is printed through str(), which already gives it as text. Kept folders pile up until someone deletes them, and one with a copy of a large dictionary may take real space, so keeping has to remain opt-in and the comment says who clears them.

Besides the destructor, only the include for std::fprintf and the description at the top of the file need to change; the latter is where a developer would look for the variable. A test could set the variable with ScopedEnv, write a file into a TempDir, let it go out of scope and check that the file is still there, then delete the folder itself. The same steps with "0" should find the folder gone, and an empty TempDir should disappear even with "1".

@@ -4,7 +4,8 @@
  * variables set for a scope, and bounded polling. write_fixture_dict creates every table and
  * index, then inserts all four row lists inside one transaction. Phrase and pinyin rows also get a
  * jp column of syllable initials taken from their key. Each SQL helper opens its own connection
- * and closes it before returning, so no handle outlives a call.
+ * and closes it before returning, so no handle outlives a call. Running the tests with
+ * TARNEL_TEST_KEEP=1 leaves the temporary folders that hold files in place and prints their paths.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,8 +58,28 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the developer asked, with TARNEL_TEST_KEEP in the environment, for the folders to
+// outlive their tests, so that the databases of a failed test can be opened afterwards. Unset,
+// empty and "0" mean no; any other value means yes.
+bool keeps_temp_dirs() {
+  const char* keep = std::getenv("TARNEL_TEST_KEEP");
+  const std::string value = keep ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to inspect and is removed all the same. is_empty sets ec for a
+  // folder the test already deleted, which must not be reported as kept. Whoever sets the
+  // variable clears the kept folders by hand.
+  if (keeps_temp_dirs() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept test folder %s\n", str().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor; a folder
   // left behind is ignored.
   fs::remove_all(path_, ec);
